The UI heartbeat benchmark should time what it says it times. Today the Open and reload times can stop before the item list has all its rows. The benchmark's own pauses on the UI thread can count as UI waits, and the watcher can deliver the changed files a second time during a measurement. It also never measures the reload that follows a burst the system lost track of. Please make the times end at the full list, keep these disturbances out of the figures, and report that third reload, including its wait in the reload ratio.

The benchmark prints two kinds of figures: how long an operation took, and the longest time the window left a question unanswered meanwhile. Both depend on knowing when the operation is over and on the UI thread being idle only when the program makes it so. The present code is loose on both points, and I want to settle that before adding another scenario, because the new scenario would be measured wrongly under the present rules.

The first problem is the end of Open. `index_loaded` holds as soon as `app->index` is set and `app->index_load` is gone. `App` also has `item_rows_pending`, which says that the item list still has rows to insert or its redrawing to turn on. That work is spread over messages of its own, so the index can be there while the list is only partly filled. The printed line says "Open to the full item list", yet `open_ms` may be taken before the list is full.

The reload has a weaker condition still. It pumps until `pending.batches()` is empty, which only says that the drain has taken the batch. If the refreshed index makes the list refill in slices, those slices fall outside the condition. The `pump_once` that follows probably catches many of them, but it returns as soon as the queue is momentarily empty, so it guarantees nothing.

I therefore want one predicate for both cases, `caught_up`: no batch waits for the drain, an index is there, no `index_load` is under way, and `item_rows_pending` is false. The pending list is checked first, in a scope of its own, so its mutex is released before `App` is borrowed. The predicate runs on the UI thread between messages, so it can't see the moment inside the drain when a batch is already taken but the reading it causes hasn't been recorded yet.

The second problem is that the benchmark blocks the window itself. After a reload it calls `sleep_for` with 20 ms on the UI thread and only then pumps and takes the longest wait. The heartbeat asks every 5 ms, so at the nominal durations a question asked about 5 ms into that sleep waits roughly 15 ms for its answer. A reload that keeps the UI thread busy for 2 ms can then be reported with a wait of about 15 ms, which is 0.15 in the ratio to 100 ms, and none of it comes from the program.

The 50 ms sleep after the window is shown has the same fault in another form. The code sleeps, pumps once and immediately calls `take_longest` to discard what has accumulated. The heartbeat thread stores its wait only after its question has been answered, so it may store a wait of nearly 50 ms just after the discard. That wait would then be charged to opening the repository.

Those sleeps do have a purpose: they give the heartbeat time to finish the question under way and store the result. Pumping messages for the same span serves that purpose without making the window deaf. A small helper, `pump_for`, built on the existing `pump_until`, does this, and I can use it for the 50 ms start, for the 20 ms after a reload, after Open, and for the 200 ms settling time that is written out by hand today. With it, the 2 ms reload from above has nothing added by the benchmark's own sleep.

The third problem is the watcher. The files changed for a reload are real files in an open repository, so its watcher sees the writes too. It hands over a burst 300 ms after the last change, while the benchmark settles for 200 ms and then pushes its own batch. The watcher's copy of the same paths therefore arrives about 100 ms after the clock starts. For a thousand files it can easily land inside the measurement, and since the loop waits for an empty list, the figure may cover two reloads.

One remedy would be to settle for longer than 300 ms and let the watcher's batch go through first. Then the measured batch would name files that the window has just reread, which is a different and perhaps cheaper case. Another would be to drop the hand-made batch and wait for the watcher's, but that puts its 300 ms delay into every figure and leaves the burst's boundaries to the system. Stopping the watcher once Open has been timed is simpler. `stop_watcher` drops a batch not yet handed over and does nothing the second time, so the later clean-up can call it again. `app->watcher` is optional, so I test it first.

With that in place I can add the missing scenario. A `ChangeBatch` may carry `full_reload`, with the root as its path, when the system's buffer overflowed. `RepoIndex` documents that such a refresh reads the whole repository again while reusing what is unchanged, and `App` describes this reading as happening on a thread of its own. That is a different road from rereading the named files, and the benchmark leaves it out altogether. An overflow is also most likely after a large burst, which is when a smooth window matters most.

This case shows why the predicate has to come first. Under the present condition, a batch with `full_reload` set would leave the pending list as soon as the drain took it, and the timer would stop around the moment the reading starts. The result would be a flatteringly small number. With `caught_up`, the clock runs through the reading, the taking over of the new index and the refilling of the list.

To make the scenario realistic, I change a thousand items on disk before handing over the overflow batch, so the whole reading has something new to find. The same thousand files were set to "low" by the previous reload, so "high" really changes each of them. This means that writing the files and handing over the batch must be separate steps: `change_items` writes and returns the paths, and `reload` takes a finished batch. The first two scenarios keep their counts and priorities.

The output keeps its existing lines and wording and gains one line for the third reload, placed before the ratios so that the ratios still come last. The reload ratio becomes the maximum of three waits instead of two. For waits of 12, 30 and 45 ms it prints 0.45, where the first two alone would give 0.30. Anyone comparing with older figures should expect a shift, both from this and from the corrected end of the timings, so the opening comment should name the three reloads and say where timing ends.

`caught_up` relies on `item_rows_pending` being cleared by ordinary messages to the window, because the benchmark runs its own pump instead of the program's loop. The comments on `App` speak of messages, so that is probably right, but it is worth checking with one run: if something in the real loop did that work, the benchmark would wait forever. The same run should show a count of 10,000 listed items after Open, since the count is now read when the list is complete.

@@ -1,6 +1,8 @@
-// Opens a generated repository of 10,000 items in the real main window and reloads it after the
-// watcher's batches, while a second thread asks the window for an answer every 5 ms; the
-// longest wait for an answer is the longest stretch the UI thread was busy. Also times Open to
+// Opens a generated repository of 10,000 items in the real main window and reloads it after
+// batches like the watcher's: one changed item, a thousand, and a thousand that the system lost
+// track of. Each is timed until the item list has all its rows again. Meanwhile a second thread
+// asks the window for an answer every 5 ms; the longest wait for an answer is the longest
+// stretch the UI thread was busy. Also times Open to
 // the full item list against reading the same files' bytes. The last lines are the ratios of the
 // longest waits to 100 ms and of Open to the reading.
 //
@@ -80,9 +82,22 @@
     }
 }
 
-bool index_loaded() {
+/// Runs the window's messages for `span`, so that a question of the heartbeat under way is
+/// answered and its wait counted. Sleeping instead would itself keep the heartbeat waiting.
+void pump_for(std::chrono::milliseconds span) {
+    const auto end = Clock::now() + span;
+    pump_until([&] { return Clock::now() >= end; });
+}
+
+/// Whether the window has caught up: no batch waits for the drain, no reading of the index is
+/// under way and the item list has all its rows.
+bool caught_up() {
+    {
+        ChangeListGuard pending = lock_pending_changes();
+        if (!pending.batches().empty()) return false;
+    }
     AppBorrow app;
-    return app && app->index && !app->index_load;
+    return app && app->index && !app->index_load && !app->item_rows_pending;
 }
 
 void set_scratch_environment(const fs::path& scratch) {
@@ -132,8 +147,7 @@
     ShowWindow(window, SW_SHOW);
     pump_once();
     Heartbeat heartbeat(window);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pump_once();
+    pump_for(std::chrono::milliseconds(50));
     heartbeat.take_longest();
 
     start = Clock::now();
@@ -141,9 +155,9 @@
         AppBorrow app;
         open_repository(*app, path_to_string(generated.root));
     }
-    pump_until(index_loaded);
+    pump_until(caught_up);
     const double open_ms = ms_between(start, Clock::now());
-    pump_once();
+    pump_for(std::chrono::milliseconds(20));
     const double open_gap = heartbeat.take_longest();
     std::size_t rows = 0;
     {
@@ -152,8 +166,15 @@
             SendMessageW(app->controls.get(control::item_list), LVM_GETITEMCOUNT, 0, 0));
     }
 
-    // Reloads: one changed item, then a thousand, each as one batch the drain takes.
-    const auto reload = [&](std::size_t count, const char* priority) {
+    // The reloads hand over their batches themselves. The watcher would bring the same changes a
+    // second time, 300 ms after the last write, and so in the middle of a measurement.
+    {
+        AppBorrow app;
+        if (app->watcher) stop_watcher(*app->watcher);
+    }
+
+    // Changes `count` items on disk and returns their paths as a batch names them.
+    const auto change_items = [&](std::size_t count, const char* priority) {
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < count; ++i) {
             const fs::path& file =
@@ -161,28 +182,31 @@
             change_item(file, priority);
             paths.push_back(repo_relative_path(generated.root, file));
         }
-        // The writes above kept the UI thread from its messages; that wait isn't the reload's.
-        const auto settle = Clock::now() + std::chrono::milliseconds(200);
-        pump_until([&] { return Clock::now() > settle; });
+        return paths;
+    };
+    // Hands over one batch and times the window until it has caught up.
+    const auto reload = [&](const ChangeBatch& batch) {
+        // Writing the files kept the UI thread from its messages; that wait isn't the reload's.
+        pump_for(std::chrono::milliseconds(200));
+        pump_until(caught_up);
         heartbeat.take_longest();
         const auto begin = Clock::now();
         {
             ChangeListGuard pending = lock_pending_changes();
-            pending.batches().push_back(ChangeBatch{paths});
+            pending.batches().push_back(batch);
         }
         PostMessageW(window, kWakeMessage, 0, 0);
-        pump_until([&] {
-            ChangeListGuard pending = lock_pending_changes();
-            return pending.batches().empty();
-        });
-        pump_once();
+        pump_until(caught_up);
         const double took = ms_between(begin, Clock::now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pump_once();
+        pump_for(std::chrono::milliseconds(20));
         return std::make_pair(took, heartbeat.take_longest());
     };
-    const auto [one_ms, one_gap] = reload(1, "high");
-    const auto [many_ms, many_gap] = reload(1000, "low");
+    const auto [one_ms, one_gap] = reload(ChangeBatch{.paths = change_items(1, "high")});
+    const auto [many_ms, many_gap] = reload(ChangeBatch{.paths = change_items(1000, "low")});
+    // A burst that overflowed the system's buffer: its batch names only the root, so the whole
+    // repository is read again to find the changed files.
+    change_items(1000, "high");
+    const auto [lost_ms, lost_gap] = reload(ChangeBatch{.paths = {""}, .full_reload = true});
 
     DestroyWindow(window);
     pump_once();
@@ -194,9 +218,12 @@
                 one_gap);
     std::printf("reload after 1,000 changed items: %.1f ms, longest UI wait %.1f ms\n", many_ms,
                 many_gap);
+    std::printf("reload after 1,000 lost changes: %.1f ms, longest UI wait %.1f ms\n", lost_ms,
+                lost_gap);
     if (temporary) fs::remove_all(folder, ec);
     std::printf("ratio open wait to 100 ms: %.2f\n", open_gap / 100);
-    std::printf("ratio reload wait to 100 ms: %.2f\n", std::max(one_gap, many_gap) / 100);
+    std::printf("ratio reload wait to 100 ms: %.2f\n",
+                std::max({one_gap, many_gap, lost_gap}) / 100);
     std::printf("ratio open to reading: %.2f\n", open_ms / read_ms);
     return 0;
 }
